The demo test should hold the parts of the demo's output against each other. Today it looks for a fixed rule and a fixed amount in the remediation example, but it does not check that this finding is at least as costly as those in the top findings table. The command in the "Next:" hint is looked for but not run. The closing commands only have to exit with 0, so one that reads some other database could pass. A newcomer copies these commands, so they must work and be about the scan just made. How the test reads amounts and table rows also needs a check that runs without the emulator.

The test already knows a lot about the demo's output, but it checks the parts separately. The remediation example must contain "Rule:       AWS-NGW-001" and "Waste:      $32.85/mo", both as fixed strings. Nothing next to those two checks relates the amount to the rows read from the table. The demo is meant to explain its costliest finding, and that is a statement about two parts of the output together.

Suppose the seeded resources change and the table gains a row at $40.00 a month, while the example still explains the NAT gateway at $32.85. Both fixed strings are still found, so the two present checks pass although the example is no longer the costliest finding. If I compare each row's waste with the example's, 40.00 against 32.85 fails and the message names the rule that costs more.

To compare, I need the example's waste as a number. Writing 32.85 a second time as a literal would work today, but it would tie the comparison to a constant instead of to what the demo prints. I prefer to read the rule and the amount from the remediation text with a small helper, `shown_remediation`, which returns a `Row` with an empty label, or `std::nullopt` when either line is missing. The two fixed-string checks stay, because they pin which finding the example is about.

The comparison has to be "not more than", not "less than". The example's own finding may well be a row of the table, and then both sides are 32.85, parsed from the same digits, so equality must pass. I do not require that the example's rule appears in the table. The table is ordered by priority before waste, so a costly finding of low priority could rightly be absent from it.

Amounts are parsed inside the loop of `top_findings`: the commas are erased and the rest goes to `std::stod`. The remediation's amount needs the same treatment, so I move that step into `dollars` and call it from both places. A captured "1,234.50" becomes 1234.5 as it does now, and "32.85" has no comma to erase. The rows the loop builds therefore keep their values.

The second gap is the commands. The comment above the hint says that every command the demo suggests works as printed from another folder, and it counts the scan summary's hint among them. Yet the hint is only searched for in `demo.out`; only the closing commands are run. I want the hinted command to be run as well, so that the comment holds for both.

The hinted command is the text between "Next: " and the following comma, which the test already spells out as the `findings` command with `--db` and the database's path. I keep that text in one variable, use it for the search, and then run exactly it. This avoids cutting the command out of the output with a second pattern, and it ensures that what is run is what was looked for.

The third gap is in the loop over the closing commands, where only the exit code counts. Take a closing line that prints the `findings` command without `--db`. If the program then falls back to some default database and exits with 0, the present check passes, although the command shows a newcomer something other than the demo's scan. With a check that the command contains the path in `db`, the same line fails whatever its exit code is.

That requirement is not stricter than what the demo promises. Its closing text says that the scan is kept in that database and that "these commands read it". `run_process` keeps the rest of the test's environment and here sets only `NO_COLOR`, so a command started from `/` has to say on its own line where the scan lies. I put the path check and the run into one helper, `expect_reads_scan`, used for the hint and for the closing lines. For the hint the path check is satisfied by construction, and the gain there is that the command is run.

I considered checking what these commands print as well, for example that the listing names the example's rule. That would rest on the default filters and layout of the `findings` command, which this test does not establish, so I leave it out. Both helpers use `EXPECT_` macros or return a value, so one bad command does not stop the others from being tried, and the failure message still shows the command with its output.

The new comparison is only as good as the reading behind it, and the demo exercises little of that reading. If $32.85 is the largest amount, as the comparison demands, no row ever has a thousands separator. A mistake in `dollars` would go unnoticed until a larger amount appeared. A separate case on fixed text closes this: a row at "$1,234.50" must give 1234.5, a row labelled "-" must be read, and a row after a blank line must not count, because the loop ends at the first line that does not match.

The same case pins the ends of the helpers: text without a table gives no rows, and a remediation with a rule but without a waste line gives no value. It calls neither the emulator nor the demo script, so it also runs where the demo test is skipped. No new header is needed, since the regular expressions, `std::optional` and `run_process` are already in use here. Nothing in the demo itself has to change, as long as its closing commands name the database, which its own wording says they do.

@@ -22,6 +22,12 @@
   std::string rule;
 };
 
+// An amount as the program prints it, without its "$" ("1,234.50").
+double dollars(std::string amount) {
+  amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+  return std::stod(amount);
+}
+
 // The rows of the "Top findings" table of the scan summary ("  P2  $32.85/mo  AWS-NGW-001  ...").
 std::vector<Row> top_findings(const std::string& out) {
   std::vector<Row> rows;
@@ -35,11 +41,31 @@
   while (std::getline(lines, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) break;
-    std::string amount = m[2];
-    amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
-    rows.push_back({m[1], std::stod(amount), m[3]});
+    rows.push_back({m[1], dollars(m[2]), m[3]});
   }
   return rows;
+}
+
+// The rule and the waste of the first remediation in `text` ("Rule:       AWS-NGW-001" and
+// "Waste:      $32.85/mo"), the label left empty; none when either line is missing.
+std::optional<Row> shown_remediation(const std::string& text) {
+  static const std::regex rule(R"(Rule: +(\S+))");
+  static const std::regex waste(R"(Waste: +\$([0-9,]+\.[0-9]{2})/mo)");
+  std::smatch r;
+  std::smatch w;
+  if (!std::regex_search(text, r, rule) || !std::regex_search(text, w, waste)) return std::nullopt;
+  Row shown;
+  shown.waste = dollars(w[1]);
+  shown.rule = r[1];
+  return shown;
+}
+
+// Runs a command as the demo printed it, from another folder; the calling test fails unless the
+// command names the scan's database and succeeds.
+void expect_reads_scan(const std::string& command, const std::string& db) {
+  EXPECT_NE(command.find(db), std::string::npos) << command << "\ndoes not name " << db;
+  const auto run = run_process({"/bin/sh", "-c", "cd / && " + command}, {{"NO_COLOR", "1"}});
+  EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.out << run.err;
 }
 
 TEST(Demo, BuildsQuietlyAndShowsTheCostliestFindingsRemediation) {
@@ -89,13 +115,20 @@
   const std::string remediation = demo.out.substr(example);
   EXPECT_NE(remediation.find("Rule:       AWS-NGW-001"), std::string::npos) << remediation;
   EXPECT_NE(remediation.find("Waste:      $32.85/mo"), std::string::npos) << remediation;
+  // No finding of the table costs more than the one explained (which may be a row itself).
+  const auto shown = shown_remediation(remediation);
+  ASSERT_TRUE(shown.has_value()) << remediation;
+  for (const auto& row : rows)
+    EXPECT_LE(row.waste, shown->waste) << row.rule << " costs more than " << shown->rule << "\n" << demo.out;
 
   // The scan outlives the demo, and every command it suggests works as printed, from another folder:
   // the scan summary's hint and the closing lines name the database, and "Next:" is said once.
   const std::string db = (keep / "findings.db").string();
   ASSERT_TRUE(std::filesystem::exists(db));
-  const auto hint = demo.out.find("Next: " + build_dir + "/drossmark findings --db " + db + ", ");
+  const std::string hinted = build_dir + "/drossmark findings --db " + db;
+  const auto hint = demo.out.find("Next: " + hinted + ", ");
   EXPECT_NE(hint, std::string::npos) << demo.out;
+  expect_reads_scan(hinted, db);
   EXPECT_EQ(demo.out.find("Next:", hint + 1), std::string::npos) << demo.out;
   const auto next = demo.out.find("\nThe scan is kept in " + db + "; these commands read it:\n");
   ASSERT_NE(next, std::string::npos) << demo.out;
@@ -104,8 +137,7 @@
   std::getline(lines, line);
   int commands = 0;
   while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-    const auto run = run_process({"/bin/sh", "-c", "cd / && " + line.substr(2)}, {{"NO_COLOR", "1"}});
-    EXPECT_EQ(run.exit_code, 0) << line << "\n" << run.out << run.err;
+    expect_reads_scan(line.substr(2), db);
     ++commands;
   }
   EXPECT_GE(commands, 2) << demo.out;
@@ -116,5 +148,31 @@
     EXPECT_FALSE(std::filesystem::exists(build_dir + "/demo/findings.db"));
 }
 
+// How the test above reads the output, on fixed text: amounts with a thousands separator, a row
+// without a priority, and the end of the table. Needs no emulator.
+TEST(Demo, ReadsTheTableAndTheRemediationFromTheOutput) {
+  const auto rows = top_findings(
+      "Top findings\n"
+      "  PRIORITY  WASTE  RULE  RESOURCE\n"
+      "  P1  $1,234.50/mo  AWS-NGW-001  nat-1\n"
+      "  P2     $32.85/mo  AWS-NGW-001  nat-2\n"
+      "  -       $0.40/mo  AWS-NGW-001  nat-3\n"
+      "\n"
+      "  P1  $9,999.00/mo  AWS-NGW-001  nat-4\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, "P1");
+  EXPECT_DOUBLE_EQ(rows[0].waste, 1234.5);
+  EXPECT_EQ(rows[0].rule, "AWS-NGW-001");
+  EXPECT_DOUBLE_EQ(rows[1].waste, 32.85);
+  EXPECT_EQ(rows[2].label, "-");
+  EXPECT_TRUE(top_findings("no table here\n").empty());
+
+  const auto shown = shown_remediation("Rule:       AWS-NGW-001\nWaste:      $1,234.50/mo\n");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->rule, "AWS-NGW-001");
+  EXPECT_DOUBLE_EQ(shown->waste, 1234.5);
+  EXPECT_FALSE(shown_remediation("Rule:       AWS-NGW-001\n").has_value());
+}
+
 }  // namespace
 }  // namespace drossmark::testing
